Several interrupt tests accept ConnectionFailed as proof that the user's stop ended the transfer. A network failure can carry that same identifier, and `wasInterrupted` is what tells the two apart. Today only the test that interrupts while the answer is awaited checks it, and the impersonation test ignores how its transfer failed. Wherever these tests stop a transfer before its answer, they should confirm the ConnectionFailed identifier, that no interrupt stays pending and that `wasInterrupted` is set. Also cover the opposite: a connection the server resets must fail without being reported as interrupted.

A transfer that is stopped before its response has begun does not reach the caller as `vantik::Interrupted`. It fails with VANTIK:webservices:ConnectionFailed, and the documentation of `Interrupted` names `Host::wasInterrupted` as the way to distinguish that from a network failure. An identifier check alone therefore shows that the transfer failed, but not that the interrupt was the reason.

The test that interrupts while the answer is awaited handles this properly. It compares the identifier, expects `interruptPending` to be false and `wasInterrupted` to be true, then calls `clearInterrupt` and expects the flag to be false again. The upload test, `BeforeTheTransferStopsItsFirstWait` and `AfterATotalTimeEndsASilentTransfer` compare only the identifier of the failure. The impersonation test calls `failureOf` and drops the message it returns, so any failure at all satisfies it before the entries and exits are counted.

The timed test shows the difference. Suppose the transfer fails with VANTIK:webservices:ConnectionFailed because the connection breaks, while `wasInterrupted` is false. The present comparison sees the identifier it expects and passes, although the 50 millisecond limit has done nothing. With the flag checked as well, the expectation that `wasInterrupted` is true fails and says why it matters. When the limit really ends the transfer, the identifier is the same, the flag is true and no request is pending, so both versions pass.

I want these three expectations in one fixture method, `expectStoppedBeforeAnswer`, next to `expectInterrupted`. The two then describe the two ways in which a stop reaches the caller. Repeating the three lines in each test would also work, but then the checks could come to differ from one test to the next. Extending `expectInterrupted` is a worse fit, because it passes only when `vantik::Interrupted` is thrown and takes a `byProgram` value that has no meaning for a ConnectionFailed. The new method also adds the failure's text to the identifier check, so a mismatch shows the message as well as the key.

The method leaves `wasInterrupted` set when it returns. The first test depends on that, since it goes on to check that `clearInterrupt` resets the flag. The other tests go on to `expectScopeUsable` with the flag still set, exactly as they do now, so I leave that order alone. The upload test keeps its own check that the provider is asked three times, because that concerns how quickly the stop is noticed, not how it is reported.

Checking only for a true flag would leave half of the distinction open, because a host that set `wasInterrupted` on any failed transfer would satisfy all of these tests. I therefore add the opposite case: a server that reads the request head and then resets the connection. Nobody calls `interrupt` there, so `wasInterrupted` and `interruptPending` must both be false, and the identifier must not be VANTIK:host:Interrupted. For this input the flag is false, whereas for the same request stopped by `interrupt` it is true.

I deliberately do not fix the exact identifier in the reset case. It is probably ConnectionFailed, but which key a reset maps to is a question about network errors rather than about interrupts, and it would have to be checked first. `failureOf` already reports a test failure when the action does not fail, so the case still requires the reset to end the transfer. Ending with `expectScopeUsable` also confirms that the scope can run a plain GET after a broken connection.

The stronger checks should hold for the program as it stands. The host documents `wasInterrupted` as true once a request to stop or a time limit has stopped an operation, and that covers an interrupt raised by the provider, one raised before the transfer and the timed one. The impersonation test interrupts while it waits for the answer, the same situation in which the first test already makes all three checks. A request that stayed pending would stop the next operation that checks for it, so expecting none pending also agrees with the `expectScopeUsable` call that closes these tests.

@@ -34,6 +34,16 @@
         }
         EXPECT_FALSE(host().interruptPending()) << "what was seen does not stay pending";
     }
+
+    // Passes only if receiving from the connection fails as ConnectionFailed and the host says that
+    // a stop was the cause. A failure of the network can have the same identifier, so the
+    // identifier alone does not show that the interrupt was seen. wasInterrupted is left set.
+    void expectStoppedBeforeAnswer(const Object& connection) {
+        const vantik::Message failure = failureOf([&] { receiveBytes(connection); });
+        EXPECT_EQ(failure.identifier(), "VANTIK:webservices:ConnectionFailed") << failure.Text;
+        EXPECT_FALSE(host().interruptPending()) << "a stop that was seen does not stay pending";
+        EXPECT_TRUE(host().wasInterrupted()) << "this tells it from a failure of the network";
+    }
 };
 
 // The interrupt is raised from the server script once the request head has arrived, so the client
@@ -43,11 +53,22 @@
     ScriptedServer& server =
         serve({step::expectHead(), step::run([this] { host().interrupt(); }), step::awaitPeerEnd()});
     const Object connection = open(server.url("/"));
-    EXPECT_EQ(failureOf([&] { receiveBytes(connection); }).identifier(), "VANTIK:webservices:ConnectionFailed");
-    EXPECT_FALSE(host().interruptPending());
-    EXPECT_TRUE(host().wasInterrupted()) << "this tells it from a failure of the network";
+    expectStoppedBeforeAnswer(connection);
     host().clearInterrupt();
     EXPECT_FALSE(host().wasInterrupted());
+    expectScopeUsable(connection);
+}
+
+// The opposite case: nobody asks for a stop, and the server resets the connection instead of
+// answering. The transfer fails, but the host must not report it as stopped. Which identifier a
+// reset gets is not the concern here, as long as it is not that of an interrupt.
+TEST_F(Interrupt, AFailureOfTheNetworkIsNotTakenForAStop) {
+    ScriptedServer& server = serve({step::expectHead(), step::reset()});
+    const Object connection = open(server.url("/"));
+    const vantik::Message failure = failureOf([&] { receiveBytes(connection); });
+    EXPECT_NE(failure.identifier(), "VANTIK:host:Interrupted");
+    EXPECT_FALSE(host().interruptPending());
+    EXPECT_FALSE(host().wasInterrupted()) << failure.Text;
     expectScopeUsable(connection);
 }
 
@@ -69,7 +90,7 @@
     connection.set("RequestMethod", "PUT");
     connection.set("Provider", provider);
     connection.call("removeField", {"Expect"});
-    EXPECT_EQ(failureOf([&] { receiveBytes(connection); }).identifier(), "VANTIK:webservices:ConnectionFailed");
+    expectStoppedBeforeAnswer(connection);
     EXPECT_EQ(provider->Wanted.size(), 3U) << "it is seen in the same pass";
     expectScopeUsable(connection);
 }
@@ -156,7 +177,7 @@
     ScriptedServer& server = serve({step::expectHead(), step::awaitPeerEnd()});
     const Object connection = open(server.url("/"));
     host().interrupt();
-    EXPECT_EQ(failureOf([&] { receiveBytes(connection); }).identifier(), "VANTIK:webservices:ConnectionFailed");
+    expectStoppedBeforeAnswer(connection);
     expectScopeUsable(connection);
 }
 
@@ -166,7 +187,7 @@
     ScriptedServer& server = serve({step::expectHead(), step::awaitPeerEnd()});
     const Object connection = open(server.url("/"));
     host().interruptAfter(std::chrono::milliseconds(50));
-    EXPECT_EQ(failureOf([&] { receiveBytes(connection); }).identifier(), "VANTIK:webservices:ConnectionFailed");
+    expectStoppedBeforeAnswer(connection);
     expectScopeUsable(connection);
 }
 
@@ -179,7 +200,7 @@
     ScriptedServer& server =
         serve({step::expectHead(), step::run([this] { host().interrupt(); }), step::awaitPeerEnd()});
     const Object connection = open(server.url("/"));
-    failureOf([&] { receiveBytes(connection); });
+    expectStoppedBeforeAnswer(connection);
     EXPECT_EQ(entries, 1U);
     EXPECT_EQ(exits, 1U);
     EXPECT_EQ(host().impersonationDepth(), 0U);
